Choosing a colour in a colour cell's popup changes the current cell alone. To give a parent row and everything beneath it the same colour, a user has to open the popup in each sub-row. Let a colour chosen with Ctrl held also go to the same column in the sub-rows at all levels below, collapsed ones included. Leave out disabled rows, filtered-out rows, and disabled or read-only cells. The owner should hear of each sub-row cell that changes. Without Ctrl, or when the grid is set to ignore Ctrl, a choice should act as it does today.

OnColorSelected finds the current row and its colour cell, compares the chosen colour with pItem->GetColor(), stores it with SetColor and, when it differs, goes on to tell the owner. At the end it takes the text of an open in-place editor into the cell's value through UpdateValueFromEdit. It works on that single pItem throughout, so the row's hierarchy plays no part in a colour choice, although CZaraGridRow can already list its descendants through CollectSubItems.

Ctrl is a sensible trigger because a plain choice has to keep its present meaning. The colour popup's link calls OnColorSelected with just a COLORREF, so the method has to read the key state itself, with ::GetKeyState(VK_CONTROL). The grid also has SetIgnoreShiftCtrl, which is documented for keys. I honour its m_bIgnoreCtrl here too, since an application that turns Ctrl off would hardly expect it to recolour a whole subtree.

Applying the colour to the selected rows instead is tempting, but opening the popup by clicking a cell may well reduce a multiple selection to that cell. I would have to check that first, whereas the sub-rows of the current row do not depend on the selection. Always passing the colour down is no option either, because it would overwrite colours that a user had set on purpose in the sub-rows.

The main risk is the owner's handler, which may remove rows or close the grid during a notice. I therefore collect the descendants and read the column before the current cell changes, while pRow and pItem are certainly valid. A CZaraAliveCheck on the grid's own lifeline, created at the same point, tells me after UpdateValueFromEdit whether the grid may still be used. If the current cell itself disappears during its notice, the existing early return probably ends the whole operation, and I think stopping there is right.

In the loop over the sub-rows, every stored pointer goes through IsRowInGrid before it is dereferenced. That function only compares the pointer, so it is safe for a row that an earlier notice deleted. It cannot tell apart a new row that happens to be allocated at the same address, but the worst result is one extra row with the chosen colour. After each OnItemChanged the grid's alive check runs again, and nothing else is read from the cell or the row after that call.

The current cell has probably passed the grid's editing checks when its popup opened, but the sub-row cells have not. The loop therefore tests IsEnabled on the row and the cell, and IsReadOnly on the cell. It also skips rows for which IsFilteredOut is true, because a user would not notice a change there. Collapsed rows do take the colour, since colouring a closed group is a natural use. DYNAMIC_DOWNCAST leaves out sub-rows whose cell in that column is missing or of another kind, and a cell that already has the colour produces no notice.

Take a parent cell with RGB(1, 1, 1) and three sub-rows with RGB(2, 2, 2), RGB(9, 9, 9) and a read-only RGB(3, 3, 3), and choose RGB(9, 9, 9) with Ctrl held. Under the present lines the parent alone becomes RGB(9, 9, 9). Under the new lines the first sub-row becomes RGB(9, 9, 9) as well and is reported once, the second is skipped as equal, and the third keeps RGB(3, 3, 3). If the parent already has RGB(9, 9, 9), bChanged is false for it, yet the first sub-row still changes, which is a handy way to bring a group back into line.

Tests should pin down that example with Ctrl down, with Ctrl up, and with Ctrl down while the grid ignores it. The last two must leave every sub-row alone. A nested sub-row should take the colour too, which confirms the recursive collection. Two further cases need an owner that acts during the first sub-row's notice: one removes the next sub-row, and the other closes the grid. Both should finish without touching a deleted object. The opening comment of the file also has to mention Ctrl, because it says that the chosen colour goes into the current cell and names no other target.

@@ -1,12 +1,37 @@
 // The grid's side of the colour and date-time cells: the colour chosen in a
-// colour cell's popup goes into the current cell, the cell forgets the
-// popup when it closes, and a date-time editor losing the focus ends the
-// edit.
+// colour cell's popup goes into the current cell (with Ctrl held, into the
+// same column of its sub-rows too), the cell forgets the popup when it
+// closes, and a date-time editor losing the focus ends the edit.
 #include "CZaraAliveCheck.h"
 #include "CZaraDateTimeCtrl.h"
 #include "CZaraGridColorItem.h"
 #include "CZaraGridColorPopupLink.h"
 #include "CZaraGridCtrl.h"
+
+namespace {
+
+// Gives the colour to the rows' colour cells in a column and reports each
+// that changes. Cells a user could not change, and rows the filters hide,
+// keep theirs.
+void PassColorDown(CZaraGridCtrl* pGrid, CList<CZaraGridRow*, CZaraGridRow*>& lstRows, int nColumn, COLORREF color)
+{
+    const CZaraAliveCheck alive(pGrid, pGrid->GetLifeline());
+    for (POSITION pos = lstRows.GetHeadPosition(); pos != nullptr;) {
+        CZaraGridRow* pRow = lstRows.GetNext(pos);
+        // The owner may have removed the row in an earlier notice.
+        if (!pGrid->IsRowInGrid(pRow) || !pRow->IsEnabled() || pRow->IsFilteredOut())
+            continue;
+        auto* pItem = DYNAMIC_DOWNCAST(CZaraGridColorItem, pRow->GetItem(nColumn));
+        if (pItem == nullptr || !pItem->IsEnabled() || pItem->IsReadOnly() || pItem->GetColor() == color)
+            continue;
+        pItem->SetColor(color);
+        pRow->OnItemChanged(pItem, pRow->GetRowId(), nColumn);
+        if (alive.IsGone())
+            return;
+    }
+}
+
+}  // namespace
 
 CZaraColorBarGridLink* CZaraGridCtrl::GetColorPopupLink()
 {
@@ -21,6 +46,13 @@
     auto* pItem = DYNAMIC_DOWNCAST(CZaraGridColorItem, GetCurSelItem(pRow));
     if (pRow == nullptr || pItem == nullptr)
         return;
+    // The sub-rows are gathered before the owner hears of anything: the row
+    // may be gone afterwards.
+    CList<CZaraGridRow*, CZaraGridRow*> lstSubRows;
+    if (!m_bIgnoreCtrl && ::GetKeyState(VK_CONTROL) < 0)
+        pRow->CollectSubItems(lstSubRows, TRUE);
+    const int nColumn = pItem->GetColumnId();
+    const CZaraAliveCheck aliveGrid(this, m_lifeline);
     const BOOL bChanged = color != pItem->GetColor();
     pItem->SetColor(color);
     if (bChanged) {
@@ -35,6 +67,8 @@
     }
     if (pItem->GetInPlaceWnd() != nullptr)
         pItem->UpdateValueFromEdit();
+    if (!aliveGrid.IsGone())
+        PassColorDown(this, lstSubRows, nColumn, color);
 }
 
 void CZaraGridCtrl::OnColorPopupClosed()
